When a screenshot check on how much of a region matches a colour fails, the report gives only the measured fraction and its limit. Whoever reads it cannot tell whether the sea is too dark, tinted or absent without fetching the picture from the build tree.

Make such a failure also state which pixels were measured, as coordinates, and the average colour found there. This should hold for the region checks in the demo scene, piloted run and bright sea tests. The regions, colour rules and limits must stay as they are, and the wording of the report should itself be tested without needing a display.

The screenshot tests judge a picture mostly by calling `img.FractionWhere` on a region with a colour predicate and passing the result to `EXPECT_GT` or `EXPECT_LT`. That call returns a bare `float`, so by the time gtest builds a failure message, the region and everything about its colours are gone. The message holds the source text of the expression, the number and the limit.

Take the sea check of the demo scene, where the picture is 360 by 640 and the region is `img.Fraction(0, 0.5f, 1, 1)`. Suppose 0.31 of the region passes `IsWater`. Today the report ends with "actual: 0.31 vs 0.55". A sea rendered too grey and a sea hidden behind something brown can both produce that number, yet they call for quite different fixes. In the piloted run it is slightly worse, because the fraction is first stored in `waterBelow` or `textAtTop`, so the printed expression is only a variable name and does not even show the region's bounds.

What I want beside the number is the region in pixels and its average colour. `PixelImage` already offers `Mean` for a region, and `PixelRegion` already holds the pixel bounds, so the information is available at the point of measurement and only needs to survive until gtest prints it. With that in place, the same failure reads "actual: 0.31 of the pixels (0, 320) to (360, 640), average colour (...) vs 0.55", with the measured red, green and blue in the brackets.

The simplest way would be to append the mean to each expectation with `<<`. That repeats the region in every check, and a later check can easily print the mean of a different region from the one it measured. A custom predicate returning `AssertionResult` would avoid that, but it would replace the familiar `EXPECT_GT` and `EXPECT_LT` form and need its own wording for the limit. I prefer a small value type, `Share`, that carries the fraction, the region and the mean, and knows how to print itself. gtest uses a type's `operator<<` when it formats a failed comparison, so the expectations keep their shape and their limits.

`Share` needs only two comparisons, greater than and less than a `float`, because those are the ones the region checks use. Both must compare `value` directly and stay strict. If I wrote one of them as the negation of the other, a fraction exactly at the limit would change sides: with a share of 0.25 and a limit of 0.25, both `EXPECT_GT` and `EXPECT_LT` fail on plain floats, and they have to fail on a `Share` too.

A helper, `ShareWhere`, takes the image, the region and the predicate, and fills the three fields from the same region argument. That is what guarantees that the printed colour belongs to the measured pixels. The fraction still comes from `FractionWhere` with the same arguments, so the pass or fail result of each converted check is the same as before. The mean is computed on passing checks as well, which costs one more pass over the region's pixels. That should be negligible beside launching the game and rendering its frames.

The average has a limit as a diagnostic. For a thin band of white text over a dark panel it mostly describes the panel, so it will not say how white the text is. It still separates a missing panel from a present one, and the fraction covers the text. For the sea regions, where one colour should dominate, the average is close to exactly what a reader wants to know. I print only red, green and blue, since none of the predicates here reads alpha.

The `GreyDeviation` checks stay plain numbers. They describe the spread of grey over the whole picture rather than the share of a region that matches a colour, so there is no region to name. The extra messages on some expectations, such as "hazards up the screen" and "no dark patches", remain useful because they state the intent, and gtest prints them after the comparison as usual.

The printed text deserves a test of its own, because passing picture checks never exercise it and a mistake would surface only during someone else's failure. It can be built by hand: a `Share` of 0.25 over the region from (0, 64) to (96, 128) with mean colour (0.5, 0.25, 0.75), all of which are exact in binary and print predictably. `::testing::PrintToString` should then give "0.25 of the pixels (0, 64) to (96, 128), average colour (0.5, 0.25, 0.75)". No game run and no display is involved, so this case does not need the display skip.

The same test should pin the comparisons: the 0.25 share is above 0.2 and below 0.3, and neither above nor below 0.25. The helper's signature and the print operator need `<functional>` and `<ostream>`, which I include directly rather than relying on other headers to bring them in.

@@ -9,6 +9,8 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <ostream>
 #include <string>
 
 #include "tests/platform/sdl/PixelImage.h"
@@ -26,6 +28,38 @@
 bool IsWater(const Color& c) { return c.b > c.r + 0.25f && c.b > 0.5f && c.g > c.r; }
 bool IsWood(const Color& c) { return c.r > c.b + 0.15f && c.g > c.b && c.r > 0.25f && c.r < 0.9f; }
 
+// How much of a region passed a colour test. It compares like the plain
+// number; a failed check also prints the region's pixels (end exclusive) and
+// their average colour, so the log alone tells a dark sea from a missing one.
+struct Share {
+    float value;
+    test::PixelRegion region;
+    Color mean;
+
+    friend bool operator>(const Share& s, float limit) { return s.value > limit; }
+    friend bool operator<(const Share& s, float limit) { return s.value < limit; }
+    friend std::ostream& operator<<(std::ostream& out, const Share& s) {
+        return out << s.value << " of the pixels (" << s.region.x0 << ", " << s.region.y0 << ") to (" << s.region.x1
+                   << ", " << s.region.y1 << "), average colour (" << s.mean.r << ", " << s.mean.g << ", " << s.mean.b
+                   << ")";
+    }
+};
+
+Share ShareWhere(const test::PixelImage& img, const test::PixelRegion& r,
+                 const std::function<bool(const Color&)>& matches) {
+    return {img.FractionWhere(r, matches), r, img.Mean(r)};
+}
+
+TEST(WindowCommandLine, AFailedRegionCheckNamesThePixelsAndTheirColour) {
+    const Share share{0.25f, {0, 64, 96, 128}, {0.5f, 0.25f, 0.75f}};
+    EXPECT_EQ(::testing::PrintToString(share),
+              "0.25 of the pixels (0, 64) to (96, 128), average colour (0.5, 0.25, 0.75)");
+    EXPECT_GT(share, 0.2f);
+    EXPECT_LT(share, 0.3f);
+    EXPECT_FALSE(share > 0.25f) << "strict, as for plain numbers";
+    EXPECT_FALSE(share < 0.25f) << "strict, as for plain numbers";
+}
+
 TEST(WindowCommandLine, ScreenshotOfTheDemoSceneShowsSeaBoatInterfaceAndDetail) {
     if (!test::HasDisplay()) GTEST_SKIP() << "no display: scripts/test runs the screen tests under xvfb-run";
     test::TempFolder data;
@@ -41,20 +75,20 @@
     ASSERT_EQ(img.width(), 360);
     ASSERT_EQ(img.height(), 640);
     // The sea fills most of the lower half, round the boat.
-    EXPECT_GT(img.FractionWhere(img.Fraction(0, 0.5f, 1, 1), IsWater), 0.55f);
+    EXPECT_GT(ShareWhere(img, img.Fraction(0, 0.5f, 1, 1), IsWater), 0.55f);
     // The raft sits at the bottom centre.
-    EXPECT_GT(img.FractionWhere(img.Fraction(0.35f, 0.65f, 0.65f, 0.9f), IsWood), 0.04f);
+    EXPECT_GT(ShareWhere(img, img.Fraction(0.35f, 0.65f, 0.65f, 0.9f), IsWood), 0.04f);
     // Rocks, coins and shading: far from a flat picture.
     EXPECT_GT(img.GreyDeviation(), 0.06f);
     const auto grey = [](const Color& c) { return std::abs(c.r - c.g) < 0.06f && std::abs(c.g - c.b) < 0.08f && c.r > 0.3f; };
-    EXPECT_GT(img.FractionWhere(img.Fraction(0, 0, 1, 0.6f), grey), 0.01f) << "rocks up the screen";
+    EXPECT_GT(ShareWhere(img, img.Fraction(0, 0, 1, 0.6f), grey), 0.01f) << "rocks up the screen";
     // The interface's top bar: a dark panel carrying white text.
     const auto bar = img.Fraction(0.05f, 0.02f, 0.95f, 0.09f);
     const auto panel = [](const Color& c) { return c.grayscale() < 0.35f && c.b > c.r; };
     const auto white = [](const Color& c) { return c.r > 0.85f && c.g > 0.85f && c.b > 0.85f; };
-    EXPECT_GT(img.FractionWhere(bar, panel), 0.3f);
-    EXPECT_GT(img.FractionWhere(bar, white), 0.03f);
-    EXPECT_LT(img.FractionWhere(img.Fraction(0.05f, 0.12f, 0.95f, 0.2f), white), 0.01f) << "text only where the bar is";
+    EXPECT_GT(ShareWhere(img, bar, panel), 0.3f);
+    EXPECT_GT(ShareWhere(img, bar, white), 0.03f);
+    EXPECT_LT(ShareWhere(img, img.Fraction(0.05f, 0.12f, 0.95f, 0.2f), white), 0.01f) << "text only where the bar is";
 }
 
 TEST(WindowCommandLine, ScreenshotOfAPilotedRunShowsWaterHazardsAndTheDistance) {
@@ -75,20 +109,20 @@
     ASSERT_EQ(img.height(), 960);
     // The water, blue over red, covers most of the screen below the middle, round the boat and what comes down.
     const auto water = [](const Color& c) { return c.b > c.r + 0.05f && c.b >= c.g; };
-    const float waterBelow = img.FractionWhere(img.Fraction(0, 0.55f, 1, 1), water);
+    const Share waterBelow = ShareWhere(img, img.Fraction(0, 0.55f, 1, 1), water);
     EXPECT_GT(waterBelow, 0.6f);
     // Rocks, the boat, coins and the wake break it up: far from a flat picture,
     // and not all water up the screen either.
     EXPECT_GT(img.GreyDeviation(), 0.05f);
-    const float waterAbove = img.FractionWhere(img.Fraction(0, 0.1f, 1, 0.6f), water);
+    const Share waterAbove = ShareWhere(img, img.Fraction(0, 0.1f, 1, 0.6f), water);
     EXPECT_LT(waterAbove, 0.97f) << "hazards up the screen";
     // The distance counter has come down: text in the top centre, white at
     // low speed and warming to yellow and orange-red as the boat speeds up;
     // no white text in the same band further down.
     const auto white = [](const Color& c) { return c.r > 0.85f && c.g > 0.85f && c.b > 0.85f; };
     const auto counter = [](const Color& c) { return c.r > 0.85f && c.g > 0.35f && c.r >= c.g && c.g >= c.b; };
-    const float textAtTop = img.FractionWhere(img.Fraction(0.3f, 0.01f, 0.7f, 0.08f), counter);
-    const float textBelow = img.FractionWhere(img.Fraction(0.3f, 0.4f, 0.7f, 0.47f), white);
+    const Share textAtTop = ShareWhere(img, img.Fraction(0.3f, 0.01f, 0.7f, 0.08f), counter);
+    const Share textBelow = ShareWhere(img, img.Fraction(0.3f, 0.4f, 0.7f, 0.47f), white);
     EXPECT_GT(textAtTop, 0.04f);
     EXPECT_LT(textBelow, 0.01f);
 }
@@ -110,8 +144,8 @@
         return c.b > 0.7f && c.b > c.r + 0.35f && c.g > c.r + 0.15f && c.grayscale() > 0.4f;
     };
     const auto lower = img.Fraction(0, 0.5f, 1, 1);
-    EXPECT_GT(img.FractionWhere(lower, brightSea), 0.7f) << "the sea fills the lower half";
-    EXPECT_LT(img.FractionWhere(lower, [](const Color& c) { return c.grayscale() < 0.2f; }), 0.01f) << "no dark patches";
+    EXPECT_GT(ShareWhere(img, lower, brightSea), 0.7f) << "the sea fills the lower half";
+    EXPECT_LT(ShareWhere(img, lower, [](const Color& c) { return c.grayscale() < 0.2f; }), 0.01f) << "no dark patches";
     EXPECT_GT(img.GreyDeviation(), 0.04f) << "waves, clouds and boat: not a flat fill";
 }
 
